The resume line we print is meant to be pasted back unchanged, but the program's path is not always safe as its first word. In a POSIX shell, a relative path such as `lr=0.1/bin/solver` is read as a variable assignment, and a program named like a shell keyword, such as `time`, is read as the keyword. In cmd.exe, an unquoted path breaks at `/`, `,`, `;` or `=`, and loses a leading `@`. Such paths should come out quoted so that the pasted line starts the same program. Arguments after the program should keep their present form.

The line that `quotedProgram` begins is one the user pastes back into a shell, and batch/options.cpp passes it `argv[0]` whenever that is not empty. `argv[0]` is usually whatever the user typed or a launcher supplied, so it can be a relative path, a path with forward slashes on Windows, or a bare name. The function therefore has to cope with more than a tidy absolute path.

For `Shell::Posix` the function hands the path straight to `posixQuoted`, which leaves any text made of `kPlain` characters bare. That set includes `=`, which is right for an argument, since `--rate=3` needs no quotes. The first word of a command follows different rules, however: a name followed by `=` is a variable assignment there, and a word such as `time` or `if` belongs to the shell's grammar. The character set is correct for arguments, and what goes wrong is using the same test for the command position.

Take `lr=0.1/bin/solver`, a plausible relative path when run directories are named after their parameters. Every character is in `kPlain`, so today it comes out as `lr=0.1/bin/solver`. The shell then sets `lr` to `0.1/bin/solver` and tries to run the next word, the first argument, as the command. With the new rule the `=` is at index 2 and the first slash at index 6, so the path is printed as `'lr=0.1/bin/solver'`, and the shell looks for a program at that path.

Removing `=` from `kPlain` would be the shortest fix, but it would put quotes around every `--name=value` argument. Those lines are correct now, and the tests pin the output of `quotedArgument` exactly. I would rather keep `posixQuoted` as the rule for arguments and add `posixProgram` for the first word. It needs a way to quote text that looks plain, so the loop that writes single quotes becomes `singleQuoted`, and both functions use it.

For assignments I compare the position of the first `=` with that of the first `/`. A variable name cannot contain a slash, so `/opt/lr=0.1/solver` is already read as a path and stays bare. If there is no slash, `find` returns `npos`, which is greater than any real position, so `lr=solver` is quoted as well. The test does not check that the text before `=` is a valid name. It therefore also catches `a+=b`, which bash treats as an append, and a leading `=`, which zsh expands; for any other word the quotes are harmless.

Keywords need a short list, because nothing in their characters sets them apart. I include the POSIX words that are recognised where a command starts, plus `coproc`, `function`, `select` and `time`, which bash reserves. The comparison is against the whole path, so `./time` and `/usr/bin/time` stay bare, as they should: a word with a slash in it is never a keyword. Quoting is enough here because a shell only recognises a reserved word when no part of it is quoted.

The cmd.exe branch has a similar gap. `plain` checks `kRuntimeSplits`, `kCmdOperators` and `kCmdExpanded`, and the last two contain neither a forward slash nor a comma, semicolon or equals sign. Outside double quotes, cmd.exe ends a command name at each of those characters and treats the slash as the start of a switch. So `build/solver.exe` is printed bare today and cmd.exe looks for a program called `build`. With `kCmdNameEnds` in the condition the result is `"build/solver.exe"`, which cmd.exe takes as one path.

A leading `@` needs its own check, because cmd.exe removes it from the start of a command as a request not to echo. It only matters in first position, so `path.front() != '@'` is more precise than adding the character to the set, and `C:\team@home\solver.exe` keeps its present form. The check comes after `!path.empty()`, so `front()` is never called on an empty view.

I keep `kCmdNameEnds` separate from `kCmdOperators`, whose comment describes characters cmd.exe acts on anywhere outside double quotes. `cmdQuoted` probably relies on that set for arguments, so widening it would change how ordinary arguments such as `--rate=3` are written. Double quotes also remain the only quoting used for the Windows program path. The header requires that, because cmd.exe looks up the program before any caret is removed.

Tests should pin both sides of each rule. For POSIX, `lr=0.1/bin/solver` and `time` gain single quotes, while `/opt/lr=0.1/solver` and `./time` do not. For cmd.exe, `build/solver.exe`, `C:\runs,old\solver.exe` and `@tools\solver.exe` gain double quotes, while `C:\tools\solver.exe` stays bare. The existing `quotedArgument` rows should pass as they are, since the argument path through `posixQuoted` still returns plain text bare and wraps anything else in the same single quotes.

@@ -1,14 +1,13 @@
 #include "cli/shell_quoting.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane::cli {
 namespace {
 
-std::string posixQuoted(std::string_view argument) {
-  constexpr std::string_view kPlain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
-  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
-    return std::string(argument);
-  }
+// The argument in single quotes, whether it needs them or not.
+std::string singleQuoted(std::string_view argument) {
   std::string quoted = "'";
   for (const char c : argument) {
     if (c == '\'') {
@@ -21,6 +20,33 @@
   return quoted;
 }
 
+std::string posixQuoted(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  return singleQuoted(argument);
+}
+
+// Words that are the shell's grammar where a command starts, unless they are
+// quoted: those of POSIX, then those that bash adds.
+constexpr std::string_view kPosixReserved[] = {
+    "case", "do",   "done",  "elif",  "else",   "esac",     "fi",     "for",
+    "if",   "then", "until", "while", "coproc", "function", "select", "time",
+};
+
+// The path as the first word of a command. An = with no slash before it would
+// make that word an assignment (lr=0.1/bin/tool), or a lookup in zsh (=tool);
+// after a slash it is only a part of the path.
+std::string posixProgram(std::string_view path) {
+  const std::size_t equals = path.find('=');
+  const bool assignment = equals != std::string_view::npos && path.find('/') > equals;
+  const bool reserved =
+      std::find(std::begin(kPosixReserved), std::end(kPosixReserved), path) != std::end(kPosixReserved);
+  return assignment || reserved ? singleQuoted(path) : posixQuoted(path);
+}
+
 // What splits or ends an argument for the C runtime (CR and LF included: the
 // runtime would keep them, but nothing unquoted should end a line).
 constexpr std::string_view kRuntimeSplits = " \t\r\n\v\"";
@@ -28,6 +54,10 @@
 constexpr std::string_view kCmdOperators = "&|<>()^";
 // What cmd.exe acts on even inside double quotes, or that toggles them.
 constexpr std::string_view kCmdExpanded = "%!\"";
+// What also ends the program's name for cmd.exe outside double quotes: its
+// other separators, and the slash, which it takes for the start of a switch.
+// In an argument they are harmless.
+constexpr std::string_view kCmdNameEnds = ",;=/";
 
 // The argument in double quotes as the runtime reads them back: a quote
 // becomes \", and backslashes before a quote or before the closing quote are
@@ -84,9 +114,11 @@
 }
 
 std::string quotedProgram(std::string_view path, Shell shell) {
-  if (shell == Shell::Posix) return posixQuoted(path);
-  const bool plain = !path.empty() && !containsAny(path, kRuntimeSplits) && !containsAny(path, kCmdOperators) &&
-                     !containsAny(path, kCmdExpanded);
+  if (shell == Shell::Posix) return posixProgram(path);
+  // A leading @ is cmd's "do not echo", and is dropped from the name.
+  const bool plain = !path.empty() && path.front() != '@' && !containsAny(path, kRuntimeSplits) &&
+                     !containsAny(path, kCmdOperators) && !containsAny(path, kCmdExpanded) &&
+                     !containsAny(path, kCmdNameEnds);
   if (plain) return std::string(path);
   std::string quoted = "\"";
   quoted += path;
